The benchmark prints a ratio between TextFormat and swprintf on the assumption that both render the same log line. Nothing checks this. The pattern and the printf format are kept in step by hand, so a slip in either still prints a plausible ratio for two different texts.

Before any time is taken, the program should confirm that both give identical text for every line it times. If they differ, it should print the number of the first differing line and exit with 1, without printing times. When they agree, the results line stays as it is.

The benchmark renders the same log line in two ways and prints how long each takes. That comparison only means something if the two texts are equal. Today this equality rests on someone having read `pattern` and the printf format side by side. Each loop adds its line lengths to `total`, and the sum goes into `sink`, which keeps the work from being optimised away. Neither the sums nor the texts are ever compared.

The two notations are different enough for a slip to be easy. The pattern addresses arguments by number, skips number 11, and contains `%7%%{03}8`, where the percent sign after the 7 closes the placeholder and the next one opens a new placeholder. The printf format takes its arguments by position and leaves `function` out. Adding a field means editing both notations and both argument lists, changing a width means editing both notations, and a mistake in any of them still compiles as long as the types fit.

For the present formats I expect the check to pass. With i = 100, the remainders by 24, 60, 61 and 7 are 4, 40, 39 and 2. Both sides then give `2026/12/14 04:40:39 I002: [main] Installing package 'tools' version 1.2.4 (Installer.cpp:100)`, which is 93 units. For such input the program keeps printing its usual results line and only spends some extra time before it.

Now suppose someone swaps `%{02}5` and `%{02}6` in the pattern. For i from 0 to 59 the remainders by 60 and by 61 are equal, so the texts still match. At i = 60 TextFormat writes `12:60:00` where swprintf writes `12:00:60`. The present code prints a ratio as if nothing were wrong. With the check, the program prints `line 60: TextFormat and swprintf render different text` and returns 1.

That example also settles how thorough the check has to be. Comparing the summed lengths would be cheaper, but both texts have the same length on every line here, so the sums would agree. Trying only the first few lines would miss the swap as well. I therefore compare the text itself, for every index below `lines`. This costs about one extra round of each renderer, which is acceptable in a program that already runs several rounds of both.

The check must not sit inside the timed loops, because a comparison there would add its own cost to the figures. It belongs in a separate pass before the first measurement, in `firstDifference()`, which returns the index of the first line that differs, or -1. Running it first also means that a broken pair of formats is reported straight away and no misleading times are printed at all.

A check that carries its own copy of the arguments would prove nothing about the loops being timed, since the copies could drift apart just as the formats can. So the argument calls move into `setLineArgs()`, and the swprintf call moves into `printLine()`. The timed loops and the check then use the same two functions. I leave the clearing of the array, the writer and `render()` in the timed loop. The check needs its own copy of those few statements, but they carry no line content that could drift.

Moving the code adds one function boundary per line on each side. Both functions are local to this source file, so the compiler is free to inline them, and it probably does so for at least some of the calls. Even as real calls they should be small next to formatting thirteen arguments or parsing a printf format, and both sides get the same treatment. It is still worth comparing the printed ratio before and after the change once, to be sure that the figures haven't shifted noticeably.

The comparison itself has a few edges. `swprintf` returns a negative number on failure, and converting that to `std::size_t` would give a huge length, so I test `n < 0` first and count it as a difference. The lengths are compared next, and only when they are equal does `std::wmemcmp` look at the units, so it can't read beyond either text. The rendered array has no terminator of its own, which is why I compare by count and not with `wcscmp`. The 256-unit buffer is the size the timed loop already uses, and `printLine()` takes it as an array reference, so a buffer of another size doesn't compile.

In `wmain` the failure message has to come before the local variable `printf` is declared. I write `std::printf` there anyway, so the call would be correct in either position. The exit code 1 is new: until now `wmain` has no path of its own that returns anything but 0, so a script that runs the benchmark can now tell a failed comparison from a finished measurement.

There is no separate test to write, since the program now checks itself on each run. What I want to confirm by hand is both outcomes. With the formats as they stand, the usual line appears and the exit code is 0. With the width in `%{03}8` temporarily changed to `{02}`, line 0 has `I00:` against `I000:`, so the program must name line 0, print no times and return 1. The swapped minute and second fields should name line 60, which shows that the check compares contents as well as lengths.

@@ -1,5 +1,6 @@
 // Rendering 10^6 log lines with the log-line pattern: TextFormat<wchar_t,SmallAlloc<256>> into an
 // array against swprintf with the equivalent format, in the same run, best of several rounds.
+// An untimed pass before the rounds makes sure that both render the same text for every line.
 #include <cstdio>
 #include <cwchar>
 
@@ -32,10 +33,67 @@
 const wchar_t function[] = L"TrmSetup::Installer_t::installPackages";
 const wchar_t file[] = L"Installer.cpp";
 
+// Gives the formatter all arguments of line i, in the order of their numbers.
+void setLineArgs(TextFormat<wchar_t, SmallAlloc<256>>& f, int i)
+{
+    f.setArgUnsigned(2026);
+    f.setArgUnsigned(12);
+    f.setArgUnsigned(14);
+    // For i = 100 the three remainders are 4, 40 and 39, printed as 04:40:39. The last one can
+    // reach 60, which still has two digits.
+    f.setArgUnsigned(static_cast<unsigned>(i % 24));
+    f.setArgUnsigned(static_cast<unsigned>(i % 60));
+    f.setArgUnsigned(static_cast<unsigned>(i % 61));
+    f.setArg(L'I');
+    f.setArgUnsigned(static_cast<unsigned>(i % 7));
+    f.setArg(L"main");
+    f.setArg(message);
+    f.setArg(function);
+    f.setArg(file);
+    f.setArgUnsigned(static_cast<unsigned>(i));
+}
+
+// Renders line i with swprintf and returns its length, or a negative number on failure.
+int printLine(wchar_t (&out)[256], int i)
+{
+    return swprintf(out, 256, L"%04u/%02u/%02u %02u:%02u:%02u %lc%03u: [%ls] %ls (%ls:%u)", 2026u, 12u, 14u,
+                    static_cast<unsigned>(i % 24), static_cast<unsigned>(i % 60),
+                    static_cast<unsigned>(i % 61), static_cast<wint_t>(L'I'), static_cast<unsigned>(i % 7),
+                    L"main", message, file, static_cast<unsigned>(i));
+}
+
+// Returns the first line for which the two texts differ, or -1 if all are the same.
+int firstDifference()
+{
+    TextFormat<wchar_t, SmallAlloc<256>> f;
+    AutoArrayT<wchar_t, SmallAlloc<256>> formatted;
+    wchar_t printed[256];
+    f.setPattern(pattern);
+    for (int i = 0; i < lines; ++i)
+    {
+        formatted.clear();
+        setLineArgs(f, i);
+        AutoArrayT<wchar_t, SmallAlloc<256>>::WriteIter w(formatted, 0xFFFFFFFFu);
+        f.render(w);
+        const int n = printLine(printed, i);
+        if (n < 0 || formatted.getCount() != static_cast<std::size_t>(n) ||
+            std::wmemcmp(formatted.getData(), printed, formatted.getCount()) != 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int wmain()
 {
+    // The times of two different texts can't be compared, so a difference ends the run here.
+    const int different = firstDifference();
+    if (different >= 0)
+    {
+        std::printf("line %d: TextFormat and swprintf render different text\n", different);
+        return 1;
+    }
     const double format =
         BenchTimer::bestOf(rounds,
                            []
@@ -51,22 +109,7 @@
                                    // Empties the array so that getCount() further down gives the
                                    // length of this one line.
                                    out.clear();
-                                   f.setArgUnsigned(2026);
-                                   f.setArgUnsigned(12);
-                                   f.setArgUnsigned(14);
-                                   // For i = 100 the three remainders are 4, 40 and 39, printed as
-                                   // 04:40:39. The last one can reach 60, which still has two
-                                   // digits.
-                                   f.setArgUnsigned(static_cast<unsigned>(i % 24));
-                                   f.setArgUnsigned(static_cast<unsigned>(i % 60));
-                                   f.setArgUnsigned(static_cast<unsigned>(i % 61));
-                                   f.setArg(L'I');
-                                   f.setArgUnsigned(static_cast<unsigned>(i % 7));
-                                   f.setArg(L"main");
-                                   f.setArg(message);
-                                   f.setArg(function);
-                                   f.setArg(file);
-                                   f.setArgUnsigned(static_cast<unsigned>(i));
+                                   setLineArgs(f, i);
                                    AutoArrayT<wchar_t, SmallAlloc<256>>::WriteIter w(out, 0xFFFFFFFFu);
                                    f.render(w);
                                    total += out.getCount();
@@ -83,11 +126,7 @@
             std::size_t total = 0;
             for (int i = 0; i < lines; ++i)
             {
-                int n =
-                    swprintf(out, 256, L"%04u/%02u/%02u %02u:%02u:%02u %lc%03u: [%ls] %ls (%ls:%u)", 2026u,
-                             12u, 14u, static_cast<unsigned>(i % 24), static_cast<unsigned>(i % 60),
-                             static_cast<unsigned>(i % 61), static_cast<wint_t>(L'I'),
-                             static_cast<unsigned>(i % 7), L"main", message, file, static_cast<unsigned>(i));
+                int n = printLine(out, i);
                 total += static_cast<std::size_t>(n);
             }
             sink = total;
